An OpenEXR file that was cut off early can pass the header limits although its chunk tables do not fit in it. The tables of several parts are measured one by one against the whole file size, and the bytes that the headers take are not counted. Such a file should be rejected as damaged or unfinished when the tables of its parts together exceed what follows the headers, so that the user learns the real reason before reading starts.

checkChunkTable takes one count and compares it with facts.fileSize / kEntryBytes, that is, with the size of the whole file. The checks run part after part, so each table is measured as if it had the file to itself. In the format the tables lie one after another behind the headers, and ExrFacts already records that position as headersEnd. The present comparison therefore accepts counts that cannot fit, either because several parts claim the same bytes or because the headers occupy some of them.

Take a file of 2000 bytes with headersEnd at 400 and two parts of 200 chunks each. Today each part compares 200 with 2000 / 8 = 250 and passes. With the new check the sum is 400 chunks, while the room behind the headers is 1600 bytes or 200 entries, so the file is rejected. A single part can slip through as well: 100 chunks in a file of 1000 bytes pass today because the limit is 125. If the headers end at byte 300, only 700 bytes are left, which is 87 entries, and the new check rejects that file too.

I could tighten checkChunkTable itself by handing it the remaining room and reducing that from part to part. That would make the chunk count the first complaint for some files that today fail in checkPixels or checkDeep, and their messages would change for no good reason. So I leave the check of one part as it is and add checkAllChunkTables after the loop in checkExrLimits. A header that fails a check in the loop still fails there with the same text, and only headers that pass the whole loop reach the new one. It runs before checkMemory, because a file that is too short should be called that, whatever the budget is. WholeFile.cpp passes the largest possible budget, so there the memory comparison is practically no help with such a file.

For each part I count the larger of chunksOf and the stated chunkCount. The stated count may be missing, and chunksOf covers just the first level of a tiled part, so the larger value is the better lower bound for the table. A complete file should still pass, because its tables really do lie behind the headers. The casts to unsigned are safe because negative stated counts have already failed in checkChunkTable by then. If headersEnd is ever beyond fileSize, the std::min keeps the subtraction from wrapping, and the room becomes 0. Both checks need the size of an entry, so kEntryBytes moves out of the function.

A test should pin down the two-part example above, the single part whose table fits only if the headers are ignored, and the exact boundary: two parts of 100 chunks with 1600 bytes behind the headers pass this check, and with 1599 bytes they fail. The comment at the top of the file also has to mention the new step, since it lists what happens after the checks of the parts.

@@ -2,10 +2,11 @@
  * Checks an OpenEXR header's facts against fixed limits, the file's size and the memory budget, so
  * that a damaged or hostile header is rejected before the reader allocates anything.
  * checkExrLimits runs, for each part, checkLayout (windows, tiles, chunk tables), then checkDeep
- * for deep parts, then checkPixels. It then compares the bytes that all flat parts together would
- * need with the budget. Windows are checked first, so the later multiplications only ever see
- * sides between 1 and kMostSide. Every failure throws ToolError through fail, with the file's name
- * on one line.
+ * for deep parts, then checkPixels. After the parts, checkAllChunkTables compares the chunk tables
+ * of all of them with what the file has behind its headers, and last the bytes that all flat parts
+ * together would need are compared with the budget. Windows are checked first, so the later
+ * multiplications only ever see sides between 1 and kMostSide. Every failure throws ToolError
+ * through fail, with the file's name on one line.
  */
 #include "picture/ExrLimits.h"
 
@@ -66,13 +67,32 @@
   }
 }
 
-// Each entry of a chunk table takes 8 bytes, so a 1000-byte file can announce at most 125 chunks.
-// A negative count fails too.
+// Bytes of one entry of a chunk table.
+constexpr std::uint64_t kEntryBytes = 8;
+
+// The table of one part on its own: a 1000-byte file can announce at most 125 chunks. A negative
+// count fails too.
 void checkChunkTable(std::int64_t chunks, const ExrFacts& facts, const std::string& path) {
-  constexpr std::uint64_t kEntryBytes = 8;
   if (chunks < 0 || static_cast<std::uint64_t>(chunks) > facts.fileSize / kEntryBytes) {
     fail(path, "damaged or unfinished: the file is too short for the " + std::to_string(chunks) +
                    " blocks that its header announces");
+  }
+}
+
+// The tables of all parts lie one after another behind the headers. For example, two parts of 100
+// chunks need 1600 bytes after headersEnd. Only valid after checkLayout of every part, which
+// leaves no negative count.
+void checkAllChunkTables(const ExrFacts& facts, const std::string& path) {
+  std::uint64_t chunks = 0;
+  for (const ExrPartFacts& part : facts.parts) {
+    // The stated count may be missing, and the derived one leaves out the smaller levels of tiles.
+    chunks += static_cast<std::uint64_t>(
+        std::max<std::int64_t>(chunksOf(part), part.chunkCount.value_or(0)));
+  }
+  const std::uint64_t room = facts.fileSize - std::min(facts.headersEnd, facts.fileSize);
+  if (chunks > room / kEntryBytes) {
+    fail(path, "damaged or unfinished: the file is too short for the tables of all " +
+                   std::to_string(chunks) + " blocks that its headers announce");
   }
 }
 
@@ -202,6 +222,7 @@
     if (part.deep) checkDeep(part, path);
     checkPixels(part, facts, path);
   }
+  checkAllChunkTables(facts, path);
   checkMemory(neededBytes(facts), budget, path);
 }
 
